The filter tests use a sample record whose referrer is empty, so a referrer filter that read some other empty field could go unnoticed. Please check that each field name a filter accepts reads its own field of the record and no other.

`Sample()` sets `kReferrer` to an empty string, which suits a check of the empty glob but says little about which field the name `referrer` reads. An unset field matches the empty glob too, as the comment in `FieldsTheRecordLacksReadEmpty` says. If the compiler mapped `referrer` to a field that the record never sets, a term such as `referrer=` would still be accepted. A wrong field number is the kind of mistake these tests should catch, because a report would then silently count the wrong records.

I could put text into the referrer of `Sample()`, but that would take away the case of a field that is set and empty. I would rather leave the sample's data alone and use records that hold text in exactly one field. A table pairs a filter for each of the eight known names, `host user url status referrer agent method vhost`, with the `AccessFormatPlugin` field it should read. Each compiled filter then runs against one record per field number, from 1 to `kFieldCount`, which is 12. The expected answer is simply whether the field that was filled is the one in the table.

Take `referrer=x`. Against a record where only field 8, `kReferrer`, holds `x`, it must accept. Against a record where only field 4, `kTime`, holds `x`, the referrer reads empty, and the glob `x` needs one byte, so it must refuse. With the sample's empty referrer, `referrer=` gives true whether the filter reads field 8 or an unset field, so that input cannot tell the two apart.

The loop also fills the fields that no filter can name, such as `kIdentity` and `kBytes`, and every filter has to refuse those records. A failure should print both the filter and the field number, since one filter gives twelve answers. Each filter is used for all twelve records before its single reference is given back with `DeleteRef`. The comment in `Sample()` also has to say that the referrer gets text in a later test.

@@ -20,8 +20,8 @@
 
 // A record with the fields a filter can name.
 Record Sample() {
-  // The referrer is set to an empty string here, while a later test covers fields that were never
-  // set.
+  // The referrer is set to an empty string here, while later tests give it text and cover fields
+  // that were never set.
   Record r;
   r.SetField(AccessFormatPlugin::kHost, String("10.0.0.7"))
       .SetField(AccessFormatPlugin::kIdentity, String("ident"))
@@ -72,6 +72,29 @@
     EXPECT_EQ(filter->ToParamStr(), String(c.filter));  // the text as written
     // Compile hands over one reference, so each round gives it back before the next filter is
     // compiled.
+    filter->DeleteRef();
+  }
+}
+
+// Only one field of each record holds text, so a name that read a wrong field would show.
+TEST(RecordFilter, EachNameReadsItsOwnField) {
+  struct Case {
+    const char* filter;
+    int field;
+  };
+  const Case cases[] = {
+      {"host=x", AccessFormatPlugin::kHost},         {"user=x", AccessFormatPlugin::kUser},
+      {"url=x", AccessFormatPlugin::kURL},           {"status=x", AccessFormatPlugin::kStatus},
+      {"referrer=x", AccessFormatPlugin::kReferrer}, {"agent=x", AccessFormatPlugin::kAgent},
+      {"method=x", AccessFormatPlugin::kMethod},     {"vhost=x", AccessFormatPlugin::kVirtualHost}};
+  for (const Case& c : cases) {
+    std::string error;
+    RecordFilter* filter = RecordFilter::Compile(c.filter, &error);
+    ASSERT_NE(filter, nullptr) << c.filter << ": " << error;
+    for (int field = 1; field <= AccessFormatPlugin::kFieldCount; ++field) {
+      EXPECT_EQ(filter->Accepts(Record().SetField(field, String("x"))), field == c.field)
+          << c.filter << " with only field " << field << " set";
+    }
     filter->DeleteRef();
   }
 }
